The import dialog test trusts the catalogue's word count and never looks at the words that end up in the course file, so an import that stores the wrong words but reports the right number would pass. Check the stored words too, including a merge of a book that shares a word with the target course, whose own translation must survive. Check which courses the category lists afterwards. Cover a merge from a missing file. Where a refused import leaves the dialog open, also check that correcting the input there and importing again succeeds.

The last thing checksAndMessages verifies at present is a number. When a row expects a course, it looks up the course's mid, reads getWordCount from the catalogue and compares that with the words column. The catalogue and the word file are two separate databases, though, and the setup itself shows this, because it calls setWordCount(tom, 1) by hand so that the catalogue agrees with the file. A check of the count alone therefore says nothing about what the import wrote.

Take the merge row. It expects 3, from one existing word plus two items in the book. If the import set the catalogue to 3 but left only the old word in the course file, or stored the second book word in a mangled spelling, the present comparison of 3 with 3 would still succeed. I want the same row to open the course file, find three words in it, and find both "cat" and "o'clock" among them.

For that I need a small reader. storedWords opens the file of a given mid through the same appPath pattern that the test already uses for courses, walks wordIds, and collects word and translation from getWordInfoByID into a QMap. A map suits this because its size is the word count, its keys come out sorted, and the translation is available for the one word where I care about it. It also spares me from depending on row order, which is not what this test is about.

I compare words for imported entries, but I do not compare their translations or the phonetic. The converter may normalise those texts, and nothing I rely on here fixes their exact stored form. The translation I do compare is the one the test inserts itself, "狗" for "dog". That value comes from the fixture, so any change to it can only be damage done by the import.

This leads to the case that is missing altogether: a book that shares a word with the target course. kBook has no word in common with the existing course, so the merge row only exercises plain addition. CourseDB promises that a word already in the course is skipped and that the first one wins, and the dialog promises that after an accepted import the catalogue holds the course's word count. Together these give a definite expectation for an overlapping book.

The new book kOverlapBook holds "dog" with the translation "犬" and "cat" with "猫". Merged into a course that already has "dog" as "狗", it should give 2 words rather than 3, and "dog" should still read "狗". An implementation that added the number of items to the old count would report 3 and fail the row. One that overwrote existing words would report 2 and fail on the translation. The row needs both checks to catch both mistakes.

I also add a merge row whose file name points at nothing. The table already has a merge with an empty file field, which expects "请选择要导入文件！" with the dialog still open and the target at 1 word. A path that does not exist is a different input. The dialog has a single sourceFile step that warns about the source, so the same message and state are the right expectation for it.

The second weakness concerns the rows that end with the dialog open. Staying open is useful only if the user can repair the input and carry on, yet the test stops as soon as it sees that the dialog is visible. In the "no name" row, for instance, it sees "请输入课程名！", a visible dialog and no course called "新课程", and then it finishes. A dialog that stayed on screen but ignored the next click would pass.

With the new lines, that row goes on: the name becomes "新课程", the file field points at book.xml, and the import button is clicked again. The recorded texts must then be the refusal followed by "课程导入成功", the result must be Accepted, and the new course must hold exactly "cat" and "o'clock". For the merge rows the target stays selected, only the file is corrected, and the expected words are "cat", "dog" and "o'clock".

I considered a separate test function for the correction step. It would need the same root, category, existing course and files, so I would have to either repeat the setup or move it into a shared fixture, and it would then cover one or two refusals of my choosing. Continuing inside the same function costs less, and it applies the correction to every row that leaves the dialog open, including rows that somebody adds later. Rows whose dialog has closed return before that step.

ModalAnswer needs some care here. It closes whatever modal widget it finds, so a second instance living next to the first would compete with it for the same box, and one of them would record nothing. I therefore keep the single closer for both clicks and compare the whole list of texts, the refusal first and the success second. The comment above it, which speaks of only this import's messages, has to be widened accordingly, and so does the comment in the table that says a course may not exist "afterwards", because the corrected import does create "新课程".

The category listing is the other thing worth pinning down. getCourseNames returns the names in stored order, so after the first click it should be the existing course alone, or that course followed by the new name when a new import was accepted. This catches an import that lands in the wrong category, and it also catches a refused or empty import that leaves a row behind under some other name, which courseExists on one name cannot notice. After a corrected new import the list gains "新课程".

For new-course rows I also check that the existing course still has a count of 1, and in every row that its "dog" keeps its translation. A new import that also changed the existing course's count or that translation would otherwise go unnoticed. The check is cheap, since tom is still at hand from the setup.

The present checks all stay: the message, the title, the dialog state, the existence of the course and its count. The new ones run after them, and the correction step comes last, so a failure in the first click is still reported first. The expectation most worth watching is the overlapping merge, because it rests on what the CourseDB and dialog headers promise. If it ever fails, either the count or the rule that the first word wins has been broken, and the separate comparisons show which one.

@@ -2,8 +2,10 @@
  * Checks the course import dialog's validation and messages row by row. Each row builds a fresh
  * root with a category holding a one-word course, then chooses a new course or a merge. It fills
  * in a name and a file, clicks import, and compares the single message box, the dialog's state and
- * the target course's word count. The word book has two items, so a new import gives 2 words and a
- * merge into the one-word course gives 3.
+ * the target course's word count and stored words. The word book has two items, so a new import
+ * gives 2 words and a merge into the one-word course gives 3; a second book shares a word with
+ * that course, so merging it gives 2. Rows that leave the dialog open then correct the input in
+ * the same dialog and import again.
  */
 #include "app/apppath.h"
 #include "app/product.h"
@@ -29,6 +31,24 @@
 const QByteArray kBook = "<wordbook><item><word>cat</word><trans>猫</trans><phonetic>[kæt]"
                          "</phonetic></item><item><word>o'clock</word><trans>点钟</trans></item>"
                          "</wordbook>";
+// "dog" is already in the existing course, with another translation; "cat" is new to it.
+const QByteArray kOverlapBook = "<wordbook><item><word>dog</word><trans>犬</trans></item><item>"
+                                "<word>cat</word><trans>猫</trans></item></wordbook>";
+
+// The words in the file of the course with file id mid, each with its translation.
+QMap<QString, QString> storedWords(int mid)
+{
+    CourseDB course(appPath(QStringLiteral("/udata/course/%1.db").arg(mid)));
+    QMap<QString, QString> words;
+    const QList<int> ids = course.wordIds();
+    for (int id : ids) {
+        WordInfo info;
+        if (course.getWordInfoByID(info, id))
+            words.insert(info.value(QStringLiteral("word")).toString(),
+                         info.value(QStringLiteral("trans")).toString());
+    }
+    return words;
+}
 }
 
 void TestImportCourse::checksAndMessages_data()
@@ -42,7 +62,7 @@
 
     const int open = -1;
     // Rows that fail a check before importing keep the dialog open; words -1 means no course of
-    // that name may exist afterwards.
+    // that name may exist after the first click.
     QTest::newRow("no name") << false << ""
                              << "book.xml"
                              << "请输入课程名！" << open << -1;
@@ -68,9 +88,16 @@
     QTest::newRow("merge") << true << "Tom's words"
                            << "book.xml"
                            << "课程合并导入成功" << int(QDialog::Accepted) << 3;
+    // One of the two book words is already in the course and is stored once, which gives 2.
+    QTest::newRow("merge with a shared word") << true << "Tom's words"
+                                              << "overlap.xml"
+                                              << "课程合并导入成功" << int(QDialog::Accepted) << 2;
     QTest::newRow("merge without file") << true << "Tom's words"
                                         << ""
                                         << "请选择要导入文件！" << open << 1;
+    QTest::newRow("merge of a missing file") << true << "Tom's words"
+                                             << "nothing.xml"
+                                             << "请选择要导入文件！" << open << 1;
     // A failed merge leaves the target at its 1 word.
     QTest::newRow("merge of a bad file")
         << true << "Tom's words"
@@ -101,6 +128,7 @@
     // The count is set by hand so the catalogue agrees with the one word in the file.
     catalogue.setWordCount(tom, 1);
     QVERIFY(TestFiles::write(root.filePath("/book.xml"), kBook));
+    QVERIFY(TestFiles::write(root.filePath("/overlap.xml"), kOverlapBook));
     QVERIFY(TestFiles::write(root.filePath("/notes.txt"), "cat,猫\n"));
 
     Memora_MainWindow_ImportCourse dialog(&catalogue, category);
@@ -122,9 +150,11 @@
     if (!file.isEmpty())
         dialog.findChild<QLineEdit *>("liEd_courseLocate")->setText(root.filePath("/" + file));
 
-    // The closer is created just before the click, so it records only this import's messages.
+    // The closer is created just before the click, so it records only the messages of this import
+    // and of the corrected one at the end.
     ModalAnswer closer;
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pBtn_import"), Qt::LeftButton);
+    auto *importButton = dialog.findChild<QPushButton *>("pBtn_import");
+    QTest::mouseClick(importButton, Qt::LeftButton);
     // The test waits for the box, since it may open after the click returns, and exactly one
     // message is expected.
     QTRY_COMPARE(closer.texts(), QStringList{message});
@@ -136,9 +166,51 @@
     // which must not exist.
     const QString shown = name.isEmpty() ? QStringLiteral("新课程") : name;
     QCOMPARE(catalogue.courseExists(shown), words >= 0);
-    // The course's count is read through its mid.
-    if (words >= 0)
-        QCOMPARE(catalogue.getWordCount(catalogue.getCourseMid(shown)), words);
+    const bool imported = result == int(QDialog::Accepted);
+    // The course's count is read through its mid, and its file must hold that many words.
+    if (words >= 0) {
+        const int mid = catalogue.getCourseMid(shown);
+        QCOMPARE(catalogue.getWordCount(mid), words);
+        const QMap<QString, QString> stored = storedWords(mid);
+        QCOMPARE(int(stored.size()), words);
+        QCOMPARE(stored.contains(QStringLiteral("cat")), imported);
+        QCOMPARE(stored.contains(QStringLiteral("o'clock")), imported && file == "book.xml");
+    }
+    // The existing course keeps its own translation, and its count unless it is the target.
+    QCOMPARE(storedWords(tom).value(QStringLiteral("dog")), QStringLiteral("狗"));
+    if (!merge)
+        QCOMPARE(catalogue.getWordCount(tom), 1);
+    // Only a successful new import adds a course to the category.
+    QStringList courses = catalogue.getCourseNames(category).mid(0, 1);
+    QCOMPARE(courses, QStringList{catalogue.getCourseName(tom)});
+    if (!merge && imported)
+        courses << name;
+    QCOMPARE(catalogue.getCourseNames(category), courses);
+
+    if (result != -1)
+        return;
+    // The dialog is still open: correct the input in place and import again.
+    const QString newName = QStringLiteral("新课程");
+    if (!merge) {
+        dialog.findChild<QLineEdit *>("liEd_courseName")->setText(newName);
+        courses << newName;
+    }
+    dialog.findChild<QLineEdit *>("liEd_courseLocate")->setText(root.filePath("/book.xml"));
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    const QString success =
+        merge ? QStringLiteral("课程合并导入成功") : QStringLiteral("课程导入成功");
+    QTRY_COMPARE(closer.texts(), (QStringList{message, success}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(catalogue.getCourseNames(category), courses);
+
+    // In the sorted order of the map's keys.
+    QStringList expected{QStringLiteral("cat"), QStringLiteral("o'clock")};
+    if (merge)
+        expected.insert(1, QStringLiteral("dog"));
+    const int target = merge ? tom : catalogue.getCourseMid(newName);
+    QCOMPARE(catalogue.getWordCount(target), int(expected.size()));
+    QCOMPARE(QStringList(storedWords(target).keys()), expected);
 }
 
 QTEST_MAIN(TestImportCourse)
